The window task tests only ever let the kill-switch endpoint answer with its one fixed reply, a demand for version 9. The quiet side of the check is therefore untested here: a document that asks for no upgrade, one whose minimum the running version already meets, a body that is not an object, and a server error. Please cover these answers. After start-up has finished, each should leave the status line at "Ready", and a later demand should still appear. Otherwise a false demand in the status line could go unnoticed.

Gate is the piece that decides what the kill-switch endpoint says and when it says it. Its pass() counts the arrival, waits until opened_ is greater than passed_, raises passed_ and returns reply_. That reply is fixed for the life of the gate, and the comment above GatedKillSwitch says what it is: a demand for version 9. The test controls the moment of each answer, but it has no control over the content.

That leaves half of the behaviour without a check here. The kill-switch task is meant to write to the status line only when the decision demands an upgrade, and a failed fetch is meant to be silent. A fixture that always demands version 9 can show that the demand arrives, but it cannot show that nothing arrives when nothing is demanded. A regression that showed a demand for every document, or some text for a server error, would pass these tests.

Four kinds of quiet answer are worth holding down, because each is quiet for a different reason. A document with forceUpgrade false asks for nothing, even though its minVersion of 9 is newer than the running version. A document with forceUpgrade true and minVersion 1.2.3 asks for an upgrade, but ScanHarness gives the model version 1.2.3, and a copy is only told to upgrade when it is older than the minimum. The body "[]" is valid JSON but not an object, and status 503 is not the 200 that the fetch requires, so both count as failures and give no decision.

The second of these is the most useful boundary. Had I picked a minimum of 1.0, a comparison that wrongly treated an equal version as too old would still pass. With 1.2.3 on both sides, that mistake puts a demand in the status line and the check fails.

For the fixture, the simplest idea is to give GatedKillSwitch a constructor argument for its reply. That covers one answer per server, so four quiet answers would need four servers. It also could not express the case where a quiet answer is followed by a demand from the same server. I want the answer to vary from one request to the next on a single gate.

A setter that replaces reply_ would allow that, but it separates the choice of the answer from the release. pass() reads reply_ only when the waiting server thread wakes, which can be some time after openOnce() has returned. If a test released one request and then set the reply for the next, the first request could pick up the second answer. My test waits for each task to end, so it would not hit this, but a helper whose purpose is to fix an order should not carry such a trap.

So the answer belongs to the release itself. Gate keeps a queue, released_, where each release puts one reply and from which each passing request takes one. The wait condition becomes that the queue is not empty, and the two counters opened_ and passed_ are no longer needed, because their difference is exactly the length of the queue. openOnce() stays as it is for its callers and queues reply_. A second member, openOnceWith, queues whatever reply the test hands it.

Under the present lines, take one waiting request and a call to openOnce(): opened_ goes from 0 to 1, the condition 1 > 0 holds, passed_ becomes 1, and the request gets the demand for version 9. There is no call that would make it get a 503. Under the new lines, openOnce() leaves one reply in released_, and the request takes it and leaves the queue empty, so the result is the same demand. With openOnceWith and a 503 reply, the same request takes the 503 instead, and the model's status should still read "Ready".

Two properties of the counters have to survive. A release made before any request arrives must be kept for a later one, and it is, because the reply stays queued until somebody takes it. Several releases in a row must let the same number of requests through, and they do, because each adds one element and each request removes one. The queue is changed and read under mutex_ only, as the counters are. openOnce() reads reply_ before it takes the lock, which is safe because no member function of Gate assigns reply_, whether before or after this change.

The new test runs all four quiet answers on one model, one round after another. In each round it waits until bootstrap is done and the request of that round is held at the gate, and only then releases the answer. The order matters: start-up probably ends by writing "Ready" itself, so if the answer came first, start-up could overwrite a false demand and hide it. With start-up finished, only the kill-switch task of that round is still pending, and the status is read after that task reports done. Waiting for isDone() also means the absence of a demand is checked at a definite point and not after an arbitrary pause.

After the quiet rounds comes one ordinary openOnce(), again with start-up finished first, and the status has to equal kDemand. This keeps the test honest, because a model that ignored every kill-switch answer would otherwise pass all four quiet rounds. It also shows that a preceding 503 does not stop the next start of the window tasks from asking again. The arrival count runs across rounds, so the test expects 1 to 4 in the quiet rounds and 5 in the last, which fits a fetch that sends one request and does not retry.

Since four answers share one loop body, a failure needs to say which answer caused it, so each round carries a trace with the body and the status of the reply. Beyond that, the header comment should mention the new check, and the comments on Gate and GatedKillSwitch should say that the fixed demand is now the usual answer and can be replaced for a single request. The queue also needs the deque header. Nothing in the application itself has to change, as the documented behaviour already is what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's start-up scan and its kill-switch request run independently of each
- * other, and that each shown window starts both and has one Rescan command. Gate holds each
- * kill-switch request on the server's thread until the test releases it, so the test fixes the
- * order in which the two tasks finish. ScanHarness supplies the model and a fake engine whose
+ * other, that an answer without a demand leaves the status line alone, and that each shown window
+ * starts both and has one Rescan command. Gate holds each kill-switch request on the server's
+ * thread until the test releases it, so the test fixes the order in which the two tasks finish,
+ * and what each request is answered. ScanHarness supplies the model and a fake engine whose
  * checks the test answers, and runUntil drives events until a condition holds.
  */
 #include "PelApp/Launch/PelAppMain.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Holds each request until the test lets one more through, then answers `reply`.
+// Holds each request until the test lets one more through, then answers `reply`, or the answer the
+// test gave with that release.
 class Gate {
 public:
     explicit Gate(pelsupport::Reply reply) : reply_(std::move(reply)) {}
@@ -35,15 +38,18 @@
     pelsupport::Reply pass() {
         std::unique_lock lock(mutex_);
         ++arrived_;
-        // Each openOnce raises opened_ by one, so exactly one more waiting request passes per
-        // call, whatever the number of waiters.
-        changed_.wait(lock, [&] { return opened_ > passed_; });
-        ++passed_;
-        return reply_;
-    }
-    void openOnce() {
+        // Each release queues one answer and each request takes one, so exactly one more waiting
+        // request passes per release, whatever the number of waiters.
+        changed_.wait(lock, [&] { return !released_.empty(); });
+        pelsupport::Reply answer = std::move(released_.front());
+        released_.pop_front();
+        return answer;
+    }
+    void openOnce() { openOnceWith(reply_); }
+    // Lets one more request through with `answer` in place of the usual reply.
+    void openOnceWith(pelsupport::Reply answer) {
         std::lock_guard lock(mutex_);
-        ++opened_;
+        released_.push_back(std::move(answer));
         changed_.notify_all();
     }
     int arrived() const {
@@ -57,11 +63,12 @@
     std::condition_variable changed_;
     pelsupport::Reply reply_;
     int arrived_ = 0;
-    int opened_ = 0;
-    int passed_ = 0;
+    // The answers of the releases that no request has taken yet.
+    std::deque<pelsupport::Reply> released_;
 };
 
-// A kill-switch endpoint that demands version 9, one request at a time, when the test says so.
+// A kill-switch endpoint that answers one request at a time, when the test says so: it demands
+// version 9 unless the test releases the request with another answer.
 struct GatedKillSwitch {
     pelsupport::TestServer server;
     // The handler captures the shared pointer, so the gate outlives the struct's own member while
@@ -126,6 +133,43 @@
     EXPECT_EQ(h.model->statusMessage, kDemand);
     h.engine.answerCheck("com.b", pelapptest::resolution(pelkit::Outcome::upToDate, "1.0"));
     ASSERT_TRUE(h.runUntil([&] { return tasks.bootstrap.isDone(); }));
+}
+
+// Start-up ends first in every round, so it cannot write over what the kill-switch task shows.
+TEST(WindowTasks, AnAnswerWithoutADemandLeavesTheStatusLineAlone) {
+    GatedKillSwitch killSwitch;
+    pelapptest::ScanHarness h;
+    h.scanFinds({"com.a"});
+    h.engine.setCheckReply("com.a", pelapptest::resolution(pelkit::Outcome::upToDate, "1.0"));
+    // No upgrade asked for, a minimum equal to the harness's version, no JSON object, an error.
+    const std::vector<pelsupport::Reply> quietAnswers = {
+        pelsupport::Reply::ok(R"({"forceUpgrade":false,"minVersion":"9"})"),
+        pelsupport::Reply::ok(R"({"forceUpgrade":true,"minVersion":"1.2.3"})"),
+        pelsupport::Reply::ok("[]"),
+        pelsupport::Reply::withStatus(503),
+    };
+
+    pelapp::WindowTasks tasks;
+    int requests = 0;
+    const auto startUpEndsWithTheRequestHeld = [&] {
+        tasks = pelapp::startWindowTasks(*h.model, killSwitch.options());
+        ++requests;
+        return h.runUntil(
+            [&] { return tasks.bootstrap.isDone() && killSwitch.gate->arrived() == requests; });
+    };
+    for (const auto& answer : quietAnswers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", body " + answer.body);
+        ASSERT_TRUE(startUpEndsWithTheRequestHeld());
+        killSwitch.gate->openOnceWith(answer);
+        ASSERT_TRUE(h.runUntil([&] { return tasks.killSwitch.isDone(); }));
+        EXPECT_EQ(h.model->statusMessage, "Ready");
+    }
+
+    // A demand after the quiet answers still shows.
+    ASSERT_TRUE(startUpEndsWithTheRequestHeld());
+    killSwitch.gate->openOnce();
+    ASSERT_TRUE(h.runUntil([&] { return tasks.killSwitch.isDone(); }));
+    EXPECT_EQ(h.model->statusMessage, kDemand);
 }
 
 TEST(WindowTasks, EachShownWindowStartsBothTasksAndCarriesTheRescanCommand) {
